When a check in the fade palette tests fails, the output is hard to use. Palettes appear as cut-off runs of raw numbers, with no hint of whose colours they are or at which level. The failure about the last thumbnail's colours does not say at which step they appeared. The document test also reports that the picture was never dimmed when in fact it never reached full level, or when nothing followed the dimming. Failures should show the recorded fade in readable form and state the condition that was really missed. What the tests accept must stay the same.

The checks in both tests compare palettes as vectors of 48 integers, and a failure prints those vectors as they are. GoogleTest stops printing a container after 32 elements, so the message ends in the middle of the eleventh entry. Even the part that is printed says little, because the reader has to work out by hand which picture the numbers belong to and how far it has faded. These tests are about exactly that: whose colours are on the screen, and at which level.

The sequence matters as much as the single value. `PalettesWhileOpening` returns each change of the hardware palette in order, but a failure shows at most the one element being compared. If `seen[1]` is wrong, the useful question is what came before and after it. The loop over `Second` is worse, because it iterates by reference and its message gives no position, so I cannot tell whether the thumbnail's colours flashed at the start or late in the fade.

The document test has a more misleading problem. `at` returns `seen.size()` when it finds nothing, and the two calls are nested, so one `ASSERT_LT(dimmed + 1, seen.size())` covers three situations. Take a record of 5 palettes. If full level never occurs, both searches give 5, the check compares 6 with 5, and the message says the document never dimmed the picture. If level 15 is found as the last palette, at index 4, the check compares 5 with 5 and prints the same sentence, although the dimming did happen.

I want to translate a palette back into the terms of the test. The fixture already holds `First` and `Second`, and `MenuPalette` is a global, so a helper can try those three at levels 31 down to 1 with `Scaled` and return the match. All zeros has to be handled first, since level 0 presumably looks the same for every palette. That also covers a test that leaves `Second` zeroed: it could only match black, which is already answered. A palette that matches nothing is written out in full as triples, so an unexpected mixture of colours is still visible.

With that helper, the whole record can go into a `SCOPED_TRACE` right after it is taken, one numbered line per palette. I prefer this to adding the names to each assertion, because every later failure in the test then carries the same context, and the numbers agree with the indices used in the step messages. The menu check in the first test runs before any record exists, so it needs the name of the current palette in its own message. Comparing names instead of vectors would print neatly too, but it would make the check depend on the helper, so the vector comparisons stay.

For the last thumbnail, whose palette is saved as 0x20, 0x80, 0xF0, a failure today probably prints a run of 32, 128, 240 that stops early, followed by the words about the thumbnail's colours. With the trace, the same failure also lists that palette as "second item level 31", and the message gives its step. The document test separates its search into three assertions: full level was reached, level 15 came after it, and something followed. In the record of 5 palettes, the missing full level now fails as 5 against 5 with its own message, and the dimming at index 4 passes the second assertion and fails the third.

The conditions together accept exactly what the single one accepts. If `dimmed + 1` is below the size, then `dimmed` is too, and `full` cannot be greater than `dimmed` because the second search starts there. The trace is built even when the test passes, which costs up to 94 short vector comparisons for each palette seen. That is acceptable for a record of one opening.

No separate test of the helpers seems worthwhile, since they affect messages only. What the tests must keep pinning down is unchanged: the first step is the menu's level 30, the thumbnail's full colours never appear, and the step after the dimming is level 14 with no return to full level.

@@ -49,6 +49,27 @@
     TheHost.OnPortRead = nullptr;
     return seen;
   }
+  // A hardware palette in words for the failure messages: whose colours at
+  // which level, or all its entries when it is none of the test's palettes.
+  std::string Named(const std::vector<int>& palette) const {
+    if (palette == std::vector<int>(48, 0)) return "black";
+    for (int level = 31; level > 0; --level) {
+      const std::string at = " level " + std::to_string(level);
+      if (palette == Scaled(MenuPalette, level)) return "menu" + at;
+      if (palette == Scaled(First, level)) return "first item" + at;
+      if (palette == Scaled(Second, level)) return "second item" + at;
+    }
+    std::string entries = "unknown:";
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      entries += (i % 3 == 0 ? " " : ",") + std::to_string(palette[i]);
+    return entries;
+  }
+  // The palettes seen, one numbered line each.
+  std::string Trace(const std::vector<std::vector<int>>& seen) const {
+    std::string trace = "palettes shown:";
+    for (std::size_t i = 0; i < seen.size(); ++i) trace += "\n  step " + std::to_string(i) + ": " + Named(seen[i]);
+    return trace;
+  }
   std::uint8_t First[48] = {}, Second[48] = {};
 };
 
@@ -59,12 +80,14 @@
   SaveItem(FirstMenuItem + 1, 0x20, 0x80, 0xF0, Second);  // the last thumbnail's palette
   GraphicsPage = 0;                                         // composed in place, as a page turn does
   ASSERT_EQ(Run(LongWait, RedrawMenuPage), -1);
-  ASSERT_EQ(Hardware(), Scaled(MenuPalette, 31));
+  ASSERT_EQ(Hardware(), Scaled(MenuPalette, 31)) << "the composed page shows " << Named(Hardware());
 
   auto seen = PalettesWhileOpening("item00", "wait 100\npress space\nwait 200\n");
+  SCOPED_TRACE(Trace(seen));
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[1], Scaled(MenuPalette, 30)) << "the first step down is the menu's";
-  for (const auto& palette : seen) EXPECT_NE(palette, Scaled(Second, 31)) << "the last thumbnail's colours";
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_NE(seen[i], Scaled(Second, 31)) << "the last thumbnail's colours at step " << i;
 }
 
 TEST_F(ReturnPaletteTest, APictureUnderItsDocumentFadesDownFromItsDimmedLevel) {
@@ -77,14 +100,18 @@
 
   // Space ends the panning, then (let go and pressed again) the document.
   auto seen = PalettesWhileOpening("item00", "wait 100\npress space\nwait 20\npress space\nwait 200\n");
+  SCOPED_TRACE(Trace(seen));
   // The dimming is the first level 15 after the fade-in has reached full.
   auto at = [&seen](std::size_t from, const std::vector<int>& palette) {
     while (from < seen.size() && seen[from] != palette) ++from;
     return from;
   };
-  std::size_t dimmed = at(at(0, Scaled(First, 31)), Scaled(First, 15));
-  ASSERT_LT(dimmed + 1, seen.size()) << "the document never dimmed the picture";
-  EXPECT_EQ(seen[dimmed + 1], Scaled(First, 14));
+  std::size_t full = at(0, Scaled(First, 31));
+  ASSERT_LT(full, seen.size()) << "the picture never reached its full level";
+  std::size_t dimmed = at(full, Scaled(First, 15));
+  ASSERT_LT(dimmed, seen.size()) << "the document never dimmed the picture";
+  ASSERT_LT(dimmed + 1, seen.size()) << "no palette followed the dimming at step " << dimmed;
+  EXPECT_EQ(seen[dimmed + 1], Scaled(First, 14)) << "step " << dimmed + 1 << " after the dimming";
   for (std::size_t i = dimmed; i < seen.size(); ++i) EXPECT_NE(seen[i], Scaled(First, 31)) << "step " << i;
 }
 
